A strategy selection only takes effect when its ids match the catalogue's spelling exactly. Writing the language as "EN" or "en-US" silently gives the default language, even though "en" is in the catalogue, and the template and the other options are just as strict. The user gets a strategy they did not choose and no hint why. Please match template and option ids regardless of ASCII letter case, and let a locale name select its base language when the full name is not listed. The normalized record should carry the catalogue's own spelling. Unknown or missing ids must still give today's defaults.

Every id in a selection is looked up by exact text today. The template id is trimmed and passed to templates_.find, and on a miss it is replaced by default_template_id_. The options go through choose_option, which takes the request if there is one, looks it up once, and on a miss returns the template's default or else the catalogue's. Surrounding blanks are forgiven, but letter case is not. The miss is silent, because the record simply holds another valid id.

Take a catalogue that lists "en" and "zh", has "zh" as its default language, and a template without a default language of its own. A selection with language "EN" makes table.find("EN") return null, so choose_option returns "zh", and the directory names come out in the wrong language. The text "en-US" fails in the same way, although it plainly names a language that the catalogue has. With the new matching, both selections give "en".

The rule belongs in one small function template, listed_id, because templates and options live in the same CatalogTable type and need the same treatment. It tries the exact lookup first and only then walks entries() with equals_icase. It returns the id as the catalogue spells it, or empty text when nothing matches. Empty text is a safe signal, since an entry without an id should never get into a table; I take it that parsing refuses one, as the header says it throws for entries without an id.

Lowering the request before the existing lookup would be shorter, but it only works if every catalogue id is lower case. A catalogue id such as "Numeric" would then stop matching even its exact spelling. Lowering the keys inside CatalogTable is no better, because two ids that differ only in case would then replace one another. Trying the exact match first keeps such a pair apart. A third spelling that matches both takes the earlier entry, which is at least deterministic.

Returning the catalogue's spelling matters as much as finding the entry. The resolved ids are used again for labels, for the preview and in the record, and those later lookups are probably exact. If the record kept "EN", its label could come out empty. Storing "en" also makes a second normalization harmless, because the stored id then matches exactly on the first attempt.

Locale names need one more step, and only for languages. When the whole text is not listed, listed_language drops everything from the last "-" or "_" and tries again. This means "zh-Hans-CN" is tried in full, then as "zh-Hans", then as "zh", so a more specific entry wins if the catalogue ever gains one. Cutting straight to the first part would ignore such an entry. I do not apply this to the other options, because their ids may themselves contain an underscore, and there the part before it means nothing in particular.

The shortening has to end and must not invent matches. Each round removes at least the separator, and the loop returns once no separator is left. A text such as "-x" shrinks to empty text, which matches no entry, so the default applies. The text "xx-YY" is tried as "xx-YY" and then as "xx", and if neither is listed the result is the same default as today. The rule is generous in one respect: "en-whatever" now selects "en". I accept that, because the base language is a better reading of such text than an unrelated default.

With the lookup moved out, choose_option becomes simpler without changing its defaults. Currently an empty request picks the template's default or the catalogue's, looks that id up, and returns the same id whether or not it is found. That lookup decides nothing, so the function can return a matched request at once and otherwise go straight to the default. Defaults are therefore still returned unchecked and as written. The density and prefix style calls pass through this function and gain the case rule without being touched, and the caution level probably does too.

Callers will notice one thing: a selection that used to fall back may now resolve to what it names. The planner turn and the session snapshots both normalize the session's strategy selection as they need it, so a session that still holds "EN" in its selection moves from the default to "en" in both places. That is the intended outcome. Selections with exact ids keep their results, because the exact lookup comes first.

A test should pin down "EN" and " en-US " both giving "en", and a template id in mixed case giving the catalogue's id together with that template's label. It should also check an upper-case density, with the stored id in the catalogue's spelling. On the other side, "xx", "xx-YY" and an empty language should each still give the template's default where there is one, and the catalogue's otherwise. A small catalogue with two ids that differ only in case would prove that the exact match wins.

@@ -2,6 +2,8 @@
  * Parses a JSON catalogue of strategy templates and option lists, and uses it to turn a loosely
  * typed user selection into a complete record and a prompt text. Parsing fills id-indexed tables
  * and the default ids; after that the catalogue's methods are const and only read them.
+ * Ids in a selection are matched without regard to ASCII letter case, and a language also by the
+ * leading part of a locale name; a matched id is recorded as the catalogue spells it.
  * Normalizing resolves ids first, then reconciles task type, method and mode, then cleans the
  * directory lists, and finally builds the preview from the resolved ids. The prompt text is always
  * made from the normalized record. The free functions at the end map between task type, method and
@@ -133,17 +135,40 @@
   return v.empty() ? fallback : v;
 }
 
-// Ids chosen in two steps: the request, else the template's default, else
-// the catalogue's; when that is unknown, the template's default, else the
-// catalogue's.
+// The catalogue's id for a typed one, in the catalogue's spelling; empty text when none matches,
+// which is unambiguous since no entry has an empty id.
+template <typename T>
+std::string listed_id(const CatalogTable<T>& table, std::string_view typed) {
+  // The exact match goes first, so ids that differ only in letter case stay apart. Any other
+  // spelling takes the first such entry in file order.
+  if (table.find(typed)) return std::string(typed);
+  for (auto& entry : table.entries())
+    if (equals_icase(entry.id, typed)) return entry.id;
+  return {};
+}
+
+// As listed_id, but also accepts locale names: "zh-Hans-CN" is tried whole, then as "zh-Hans", then
+// as "zh", so the most specific listed language wins. Both "-" and "_" separate the parts.
+std::string listed_language(const CatalogTable<StrategyOption>& table, std::string typed) {
+  while (true) {
+    std::string id = listed_id(table, typed);
+    const auto cut = typed.find_last_of("-_");
+    if (!id.empty() || cut == std::string::npos) return id;
+    // Drops the separator as well, so the text gets shorter each time and the loop ends.
+    typed.resize(cut);
+  }
+}
+
+// The requested id when the table lists it in any letter case, else the
+// template's default, else the catalogue's.
 std::string choose_option(const CatalogTable<StrategyOption>& table, const std::string& requested,
                           const std::optional<std::string>& template_default, const std::string& catalogue_default) {
+  std::string listed = listed_id(table, requested);
+  if (!listed.empty()) return listed;
   // With a template default of "en", a request for an unlisted "xx" gives "en", and so does an
-  // empty request; without a template default both give the catalogue's. The final fallback is
-  // returned without another lookup.
+  // empty request; without a template default both give the catalogue's. Defaults are returned as
+  // written, without a lookup.
   std::string tdef = template_default.value_or("");
-  std::string chosen = !requested.empty() ? requested : (!tdef.empty() ? tdef : catalogue_default);
-  if (table.find(chosen)) return chosen;
   return !tdef.empty() ? tdef : catalogue_default;
 }
 
@@ -329,15 +354,16 @@
   return out;
 }
 
-// Builds the full record from any JSON value; missing or unknown choices are replaced by defaults.
+// Builds the full record from any JSON value; missing or unknown choices are replaced by defaults,
+// and ids typed in another letter case by the catalogue's spelling.
 // The one refusal made here is a contradiction among task type, method and mode. Ids are resolved
 // before labels and preview, which are derived from them.
 Json StrategyCatalog::normalize_strategy_selection(const Json& selection) const {
   // Read in place: the field readers take anything that is no object as empty.
   const Json& sel = selection;
 
-  std::string template_id = trim(field_text(sel, "template_id"));
-  if (!templates_.find(template_id)) template_id = default_template_id_;
+  std::string template_id = listed_id(templates_, trim(field_text(sel, "template_id")));
+  if (template_id.empty()) template_id = default_template_id_;
   const StrategyTemplate* tpl = templates_.find(template_id);
   static const StrategyTemplate kNoTemplate;
   // The empty template stands in when even the default id is not in the table. Label and
@@ -345,7 +371,8 @@
   const StrategyTemplate& t = tpl ? *tpl : kNoTemplate;
 
   std::string language =
-      choose_option(languages_, trim(field_text(sel, "language")), t.default_language, default_language_);
+      choose_option(languages_, listed_language(languages_, trim(field_text(sel, "language"))), t.default_language,
+                    default_language_);
   std::string density =
       choose_option(densities_, trim(field_text(sel, "density")), t.default_density, default_density_);
   std::string prefix_style = choose_option(prefix_styles_, trim(field_text(sel, "prefix_style")),
